In the find dialog, the same facts are written out by hand in several places. Loading and saving each list all six setting names with their members. The number that each direction or search type button stands for is given once when the dialog opens and again when a click is read back. If one copy changes and another does not, the dialog stores one choice and shows another, and the compiler cannot notice. Please have each of these pairings stated in one place. Stored settings, defaults, handling of odd stored values and visible behaviour must stay as they are.

The dialog has to agree with itself on two kinds of pairing. The first is between a setting name and the member that holds the option, for example `kDirectionValue` and `m_nDirection`. The second is between a radio button and the number it stands for, for example `kUp` and 1. Neither pairing has a single home at present, so each is repeated wherever it is needed.

The setting names show the first problem. `OnInitDialog` has six `ReadOption` calls, one per option, and `SaveOptions` has six `WriteInt` calls with the same names and the same members. If somebody adds a seventh option to the first list and forgets the second, the code compiles and the option is silently never stored. Swapping two members in one list is just as quiet, because the integer types convert into each other.

The radio buttons are worse, because their pairing appears in two different forms. For the direction, `OnInitDialog` compares the member with 1, -1 and 0 to choose the button, and `OnDirection` assigns 1, -1 and 0 according to the checked button. For the search type, the opening code uses the position in `typeButtons` as the value, while `OnSearchType` writes the literals 0, 1 and 2. Reordering `typeButtons` would therefore make the dialog open on a different type from the one that was stored.

I want one statement of each pairing, with both directions of the data flow derived from it. For the settings this is a small function template, `ForEachOption`, which hands each name and its member to a visitor. Loading passes a visitor that calls `ReadOption`, and saving passes one that calls `WriteInt`. The order of the options stays direction, text mode, case, hexadecimal, record filter and search type, as in both present lists.

A plain table of names and member pointers is the obvious alternative for the settings, but it does not fit well. `m_nDirection` is a `std::int8_t`, three other members are `std::uint8_t`, and the case and hexadecimal members are `int`, so the table would need a variant or several parallel arrays. A generic lambda receives each member with its real type, and `ReadOption` keeps its cast to that type. The header also stays untouched, since the six members are public.

The radio groups do suit a table, because a button and a value are both plain integers. I describe each group as an array of `RadioChoice` entries: `kDirections` pairs up, down and this sector with 1, -1 and 0, and `kSearchTypes` pairs data, file records and index records with 0, 1 and 2. `CheckChoice` goes from a value to its button, and `ReadChoice` goes from the checked button to the value. Writing the value into each entry, instead of relying on its position, is what lets the direction group with its -1 share the same code.

The two helpers live in the anonymous namespace, so they cannot call the private `Button` and `Checked` members. They use `CTemplateDialog::Control<QAbstractButton>` directly, which returns null when the dialog has no such control. Both helpers test for null, so a template without one of these buttons is tolerated, just as the present conditions tolerate it. Making them members would mean declaring them in the header, which nothing here justifies.

Odd stored values need care, because `ReadOption` narrows without a range check. Take a stored search type of 5. Today the test `m_nSearchType < std::size(typeButtons)` compares 5 with 3 and fails, so no button is checked and the template's choice stands. With `CheckChoice`, none of the values 0, 1 and 2 equals 5, so again no button is touched. `OnSearchType` then reads whichever button the template has checked, and the explicit bounds test is no longer needed because nothing is indexed by the stored number.

For an ordinary value, take a stored direction of -1. Today the second of the three conditions matches and `kDown` is checked, after which `OnDirection` sets `m_nDirection` to -1 again. Under the table, the entry `{CFindEdit::kDown, -1}` is the only match, the same button is checked, and `ReadChoice` returns -1 through the cast to `std::int8_t`. Saving then writes -1 under `kDirectionValue`, as it does now.

The handlers also have a case that is easy to lose. If no direction button is checked, `OnDirection` assigns nothing and the member keeps its value. The same is true of the search type member in `OnSearchType`. `ReadChoice` therefore takes the option by reference and leaves it alone when it finds no checked button, instead of returning some default. The entries are ordered as the present chains test them, so the first checked button still wins if more than one is ever checked.

`OnSearchType` does more than store a number, and I leave that part in place. The local `data` still comes from `Checked(kData)`, not from the member, because the two differ when no button is checked: the member may still hold 0 while `data` is false. The inner test for `kNtfs` and its comment also stay, since choosing data must not unlock the record filter on other file systems.

Setting a radio button from code sends no `clicked` signal, so `OnDirection` and `OnSearchType` still have to be called by hand right after their `CheckChoice` calls. Their order also stays: the direction comes first, then the search type, and both come before the check boxes are set. The loops that connect the buttons can run over the same two tables, so a button added to a group is then opened, read and connected from one entry. The connection order within the direction group changes, but each button has its own single connection there, so this has no effect.

I do not extend the tables to the check boxes. Their value is the check state itself, so there is no separate number to keep in step, and each handler has its own work to do. The comment in `ReadOption` does need to change, because it names the search type table in `OnInitDialog` as something that must bear odd values, and that role passes to `CheckChoice`.

Callers should notice nothing: `SaveOptions` keeps its signature and writes the same six values, which matters because the find engine calls it. A test should store a value for each option, open the dialog, save, and expect the same values back, with a direction of -1 among them. A second test should store a search type of 5 and check that the dialog opens with the template's button checked. A third should click each radio button in turn and compare the member with its documented number, which would catch a wrong entry in either table.

@@ -53,12 +53,61 @@
     }
 };
 
+// Hands every option to `visit` with the name of its setting.
+template <class Visitor>
+void ForEachOption(CFindEdit& dialog, Visitor visit)
+{
+    visit(kDirectionValue, dialog.m_nDirection);
+    visit(kTextModeValue, dialog.m_nTextMode);
+    visit(kCaseValue, dialog.m_nCaseMode);
+    visit(kHexValue, dialog.m_nHexInput);
+    visit(kRecordFilterValue, dialog.m_nRecordFilter);
+    visit(kSearchTypeValue, dialog.m_nSearchType);
+}
+
+// A radio button and the option value it stands for.
+struct RadioChoice
+{
+    int controlId;
+    int value;
+};
+
+constexpr RadioChoice kDirections[] = {
+    {CFindEdit::kUp, 1}, {CFindEdit::kDown, -1}, {CFindEdit::kThisSector, 0}};
+constexpr RadioChoice kSearchTypes[] = {
+    {CFindEdit::kData, 0}, {CFindEdit::kFileRecords, 1}, {CFindEdit::kIndexRecords, 2}};
+
+// Checks the button that stands for `value`. With a value that fits no button, the template's
+// choice stands. No clicked signal results, so callers run the group's handler themselves.
+template <class Choices>
+void CheckChoice(const QWidget* dialog, const Choices& choices, int value)
+{
+    for (const RadioChoice& choice : choices) {
+        auto* button = CTemplateDialog::Control<QAbstractButton>(dialog, choice.controlId);
+        if (button && choice.value == value)
+            button->setChecked(true);
+    }
+}
+
+// Takes the value of the first checked button; with none checked the option stays as it is.
+template <class Choices, class T>
+void ReadChoice(const QWidget* dialog, const Choices& choices, T& option)
+{
+    for (const RadioChoice& choice : choices) {
+        const auto* button = CTemplateDialog::Control<QAbstractButton>(dialog, choice.controlId);
+        if (button && button->isChecked()) {
+            option = static_cast<T>(choice.value);
+            return;
+        }
+    }
+}
+
 // Reads an option; an absent value leaves it as it is.
 template <class T>
 void ReadOption(const CRegSave& settings, const QString& name, T& option)
 {
     // The stored int is narrowed without a range check, -1 fitting the signed direction;
-    // SetCheckState and the search type table in OnInitDialog therefore have to bear odd values.
+    // SetCheckState and CheckChoice therefore have to bear odd values.
     int value = 0;
     if (settings.ReadInt(name, value) > 0)
         option = static_cast<T>(value);
@@ -140,12 +189,9 @@
     }
 
     m_pRegSave = std::make_unique<CRegSave>();
-    ReadOption(*m_pRegSave, kDirectionValue, m_nDirection);
-    ReadOption(*m_pRegSave, kTextModeValue, m_nTextMode);
-    ReadOption(*m_pRegSave, kCaseValue, m_nCaseMode);
-    ReadOption(*m_pRegSave, kHexValue, m_nHexInput);
-    ReadOption(*m_pRegSave, kRecordFilterValue, m_nRecordFilter);
-    ReadOption(*m_pRegSave, kSearchTypeValue, m_nSearchType);
+    ForEachOption(*this, [this](const QString& name, auto& option) {
+        ReadOption(*m_pRegSave, name, option);
+    });
 
     // Created after the options are read, as it takes the case mode, and before OnTextMode, OnCase
     // and OnHex, which call into it.
@@ -163,23 +209,10 @@
         Enable(kIndexRecords, false);
     }
 
-    // setChecked sends no clicked signal, so OnDirection is called by hand below. With a stored
-    // value that fits none of the three, it goes by what the template has checked.
-    if (QAbstractButton* up = Button(kUp); up && m_nDirection == 1)
-        up->setChecked(true);
-    if (QAbstractButton* down = Button(kDown); down && m_nDirection == -1)
-        down->setChecked(true);
-    if (QAbstractButton* here = Button(kThisSector); here && m_nDirection == 0)
-        here->setChecked(true);
+    // The handlers read the buttons back, so a stored value without a button is replaced here.
+    CheckChoice(this, kDirections, m_nDirection);
     OnDirection();
-
-    const int typeButtons[] = {kData, kFileRecords, kIndexRecords};
-    // A stored type above 2 has no button and must not index the table; the template's choice then
-    // stands.
-    if (m_nSearchType < std::size(typeButtons)) {
-        if (QAbstractButton* button = Button(typeButtons[m_nSearchType]))
-            button->setChecked(true);
-    }
+    CheckChoice(this, kSearchTypes, m_nSearchType);
     OnSearchType();
 
     SetCheckState(Button(kTextMode), m_nTextMode);
@@ -193,12 +226,12 @@
 
     // Connected to clicked rather than toggled, which would also come from the radio button that
     // loses its check.
-    for (int id : {int(kDown), int(kUp), int(kThisSector)}) {
-        if (QAbstractButton* button = Button(id))
+    for (const RadioChoice& choice : kDirections) {
+        if (QAbstractButton* button = Button(choice.controlId))
             connect(button, &QAbstractButton::clicked, this, [this] { OnDirection(); });
     }
-    for (int id : {int(kData), int(kFileRecords), int(kIndexRecords)}) {
-        if (QAbstractButton* button = Button(id))
+    for (const RadioChoice& choice : kSearchTypes) {
+        if (QAbstractButton* button = Button(choice.controlId))
             connect(button, &QAbstractButton::clicked, this, [this] { OnSearchType(); });
     }
     if (QAbstractButton* button = Button(kTextMode))
@@ -220,22 +253,14 @@
 // the value they had.
 void CFindEdit::SaveOptions()
 {
-    m_pRegSave->WriteInt(kDirectionValue, m_nDirection);
-    m_pRegSave->WriteInt(kTextModeValue, m_nTextMode);
-    m_pRegSave->WriteInt(kCaseValue, m_nCaseMode);
-    m_pRegSave->WriteInt(kHexValue, m_nHexInput);
-    m_pRegSave->WriteInt(kRecordFilterValue, m_nRecordFilter);
-    m_pRegSave->WriteInt(kSearchTypeValue, m_nSearchType);
+    ForEachOption(*this, [this](const QString& name, int option) {
+        m_pRegSave->WriteInt(name, option);
+    });
 }
 
 void CFindEdit::OnDirection()
 {
-    if (Checked(kUp))
-        m_nDirection = 1;
-    else if (Checked(kDown))
-        m_nDirection = -1;
-    else if (Checked(kThisSector))
-        m_nDirection = 0;
+    ReadChoice(this, kDirections, m_nDirection);
 }
 
 // Record searches take no typed pattern, so choosing one greys out the pattern, its options, the
@@ -243,17 +268,13 @@
 // again when data is chosen.
 void CFindEdit::OnSearchType()
 {
+    ReadChoice(this, kSearchTypes, m_nSearchType);
     const bool data = Checked(kData);
     if (data) {
-        m_nSearchType = 0;
         // Without this test, choosing data would undo the lock OnInitDialog puts on the filter for
         // other file systems.
         if (m_nFileSystemKind == kNtfs)
             Enable(kRecordFilter, true);
-    } else if (Checked(kFileRecords)) {
-        m_nSearchType = 1;
-    } else if (Checked(kIndexRecords)) {
-        m_nSearchType = 2;
     }
     for (int id : {int(kCase), int(kTextMode), int(kHexa), int(kThisSector), int(kPattern)})
         Enable(id, data);
